The two upgrade tests that refuse an insert both do so near the middle of a block, at block 2 bib 501 and block 3 bib 500. Nothing pins what is kept when the refused row is the very first new row, the very last one, or on either side of the step from block 1 to block 2, where a counting mistake is most likely. Please cover these four positions, including that the next start stays silent and adds no rows. The refused row should also be stated by block and bib, not as a hand-computed rowid.

The upgrade inserts bibs 001 to 999 for each of blocks 1 to 9, and its contract says that when a statement fails, the rest is skipped and what ran before it stays. The tests provoke such a failure with a trigger that aborts the insert of one chosen rowid. One of them picks 999 + 1500, the other 999 + 2498. Both rows lie about half-way through a block, so the failure never coincides with the start or the end of a block.

Those edges are where a nested loop over blocks and bibs is easiest to get wrong. If the first new row is refused, no new row may exist, yet the 999 installed rows must still be marked as block 0. If bib 999 of block 1 is refused, the upgrade must not go on to block 2 merely because block 1 has nothing left to insert. If bib 001 of block 2 is refused, block 2 must be empty and block 1 whole. If the last row is refused, only that row may be missing.

The awkward part of adding these cases is the rowid. Today each trigger spells out its own sum, and a comment has to translate it back to a block and a bib. Four more sums of that kind would be hard to check by eye. I therefore put the trigger in a fixture helper, refuseInsert, which takes the block and the bib. The installed rows occupy rowids 1 to 999 and the new ones follow block by block, so the rowid is 999 * block + bib.

That formula has to reproduce what the two existing tests use. Block 2 bib 501 gives 1998 + 501 = 2499, which equals 999 + 1500. Block 3 bib 500 gives 2997 + 500 = 3497, which equals 999 + 2498. Both tests therefore refuse the same row as before, and their checks stay as they are. The helper keeps the trigger name refuse, because the rules test later runs drop trigger refuse. In the other test I keep the remark that the row is the 2498th new one, since the expected total of 999 + 2497 depends on it.

For the edges I prefer one test that walks over four positions to four nearly identical tests. The expected numbers follow from the position alone: the table holds 999 * block + bib - 1 rows, blocks before the refused one hold 999 rows, the refused block holds bib - 1, and later blocks hold none. A SCOPED_TRACE with the block and the bib tells which position failed, so the loop does not make a failure harder to read.

The values for the four positions are easy to confirm. Block 1 bib 1 leaves 999 rows, which are just the installed ones. Block 1 bib 999 leaves 1997, with 998 in block 1. Block 2 bib 1 leaves 1998, with block 1 complete and block 2 empty. Block 9 bib 999 leaves 9989, one short of the 9990 rows of a complete upgrade. Counting every block separately matters as well, because a total alone could hide a row that landed in the wrong block.

I also want to pin the start after the failure. The existing test checks that the version is 1 after a refused insert, but it ends there. Version 1 means there is nothing left to do, so a second upgrade must show no message and leave the count unchanged. That behaviour is a little surprising, because the missing rows are never filled in, and this makes it a good thing to state in a test. The trigger is still in place during the second start, so an attempt to run the steps again would not go unnoticed: adding the column a second time would fail and show a message.

Each position needs its own installed store, so the test moves folder_ to a subfolder of root_ and reopens, as the rules test already does. There the upgrade has already run once in root_, so the parent folder exists by then. In the new test nothing has opened a store yet. I create root_ first, so that the test does not depend on whether the store also creates missing parent folders. Teardown removes root_ with everything below it.

The boxes_ object lives for the whole test, so its messages add up over the four stores. I keep a running number of expected messages and compare against it after each first start and again after the second one. I do not check the text of the message, because the contract only promises that a message box tells the operator, and the existing refusal tests also check only the number of messages.

The only other thing to bring up to date is the comment at the top, which describes the failing inserts as part-way. It should mention the block edges too. The upgrade itself needs no change: these cases follow from its documented behaviour, namely one statement per row, a failed statement that undoes only itself, and a version that is set to 1 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the upgrade that adds a BLOCK column to timedata. The upgrade marks the 999 installed
  * rows as block 0, inserts bibs 001 to 999 for each of blocks 1 to 9, and records version 1 in
- * TABLEUPD. The tests cover the first start, the schema it leaves, inserts that fail part-way, a
- * version row that is missing or set higher, and the errors that reach the message boxes or the
- * caller.
+ * TABLEUPD. The tests cover the first start, the schema it leaves, inserts that fail part-way or
+ * at the edge of a block, a version row that is missing or set higher, and the errors that reach
+ * the message boxes or the caller.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     // With an empty where, this counts the whole table.
     std::string count(const std::string& where = "") {
         return value("select count(*) from timedata" + (where.empty() ? "" : " where " + where));
+    }
+    // Makes the store refuse one new row of the upgrade, named by its block (1 to 9) and bib. The
+    // installed rows have the rowids 1 to 999 and the new ones follow block by block, bib by bib.
+    void refuseInsert(int block, int bib) {
+        exec("create trigger refuse after insert on timedata when new.rowid = " +
+             std::to_string(999 * block + bib) + " begin select raise(abort, 'refused'); end");
     }
     RecordingBoxes boxes_;
 };
@@ -109,13 +115,11 @@
     upgrade();
     expectRules("001");
 
-    // The trigger refuses new row 1500: block 1 holds rows 1 to 999, so row 1500 is block 2, bib
-    // 501. Block 1 is complete, which is why bib 002 can still be checked there.
+    // The upgrade stops in block 2. Block 1 is complete, which is why bib 002 can still be
+    // checked there.
     folder_ = root_ / "failed";
     reopen();
-    exec(
-        "create trigger refuse after insert on timedata when new.rowid = 999 + 1500 "
-        "begin select raise(abort, 'refused'); end");
+    refuseInsert(2, 501);
     upgrade();
     ASSERT_EQ(boxes_.messages.size(), 1u);
     exec("drop trigger refuse");
@@ -169,10 +173,7 @@
 }
 
 TEST_F(TableupdateTest, FailingInsertKeepsTheRowsBeforeItAndSkipsTheRest) {
-    // block 3 bib 500 is the 2498th new row
-    exec(
-        "create trigger refuse after insert on timedata when new.rowid = 999 + 2498 "
-        "begin select raise(abort, 'refused'); end");
+    refuseInsert(3, 500);  // the 2498th new row
     upgrade();
     ASSERT_EQ(boxes_.messages.size(), 1u);
     reopen();
@@ -185,6 +186,39 @@
     EXPECT_EQ(value("select upv from tableupd"), "1");
 }
 
+// The first and the last new row, and both sides of the step from block 1 to block 2.
+TEST_F(TableupdateTest, FailingInsertAtTheEdgeOfABlockKeepsExactlyTheRowsBeforeIt) {
+    struct Refused {
+        int block, bib;
+    };
+    std::filesystem::create_directories(root_);
+    size_t shown = 0;  // boxes_ adds up the messages of all four stores
+    for (const Refused& at : {Refused{1, 1}, Refused{1, 999}, Refused{2, 1}, Refused{9, 999}}) {
+        const std::string label = std::to_string(at.block) + formatBib(at.bib);
+        SCOPED_TRACE(label);
+        folder_ = root_ / label;
+        reopen();
+        refuseInsert(at.block, at.bib);
+        upgrade();
+        ++shown;
+        ASSERT_EQ(boxes_.messages.size(), shown);
+        reopen();
+        const std::string kept = std::to_string(999 * at.block + at.bib - 1);
+        EXPECT_EQ(count(), kept);
+        EXPECT_EQ(count("block='0'"), "999");
+        for (int b = 1; b <= 9; ++b) {
+            // Whole before the refused block, cut off in it, absent after it.
+            const int expected = b < at.block ? 999 : b == at.block ? at.bib - 1 : 0;
+            EXPECT_EQ(count("block='" + std::to_string(b) + "'"), std::to_string(expected)) << b;
+        }
+        EXPECT_EQ(value("select upv from tableupd"), "1");
+        // The next start is silent and does not fill in the missing rows.
+        upgrade();
+        EXPECT_EQ(boxes_.messages.size(), shown);
+        EXPECT_EQ(count(), kept);
+    }
+}
+
 TEST_F(TableupdateTest, FailingVersionUpdateIsSilentAndTheUpgradeRunsAgain) {
     exec("create table TABLEUPD (UPV smallint)");
     exec("insert into tableupd values (0)");
